The trust and export dialogs have one fixed size, with room for seven lines of question. A question that names many components runs longer than that, so its end, where the user is asked what to do, falls outside the space meant for it.

Make the dialog as tall as its question needs, so that the whole text can be read above the buttons. The dialog must still fit on a screen: a question of more than 24 lines should lose lines from its middle, marked with "...", and keep its beginning and its last two lines. Questions of up to seven lines should look as they do today.

Both templates are tables with constant numbers. The question's static control starts 7 units from the top and is 56 units high, the buttons stand at 69, and the client area is 92 units high. A vertical dialog unit is an eighth of the font's height, so a line of text takes 8 units and the static has room for exactly 7 lines. Nothing in the constructor or in `OnInitDialog` compares the wrapped question with that room.

The questions can outgrow it. The trust question names the module and then lists the display names of its system-reaching components, and the actual "Run it?" or "Export it?" comes after the list. With enough names the wrapped text passes seven lines, and the lines that do not fit are the last ones. The user then probably sees a list that breaks off above the buttons, without the sentence that the buttons answer.

The height therefore has to follow from the number of wrapped lines. At present the wrapping happens only in `OnInitDialog`, when the controls already exist at the template's size. If the constructor wraps the question instead and keeps the wrapped text in `m_question`, the line count is known before `DoModal`, and `OnInitDialog` only has to put the stored text into the control.

I see two ways to apply the height. One is to keep the fixed templates and, in `OnInitDialog`, resize the window and move the static and each button. That means converting units with `MapDialogRect`, treating the two button rows separately, and possibly centring the window again. The other is to register the templates with the right numbers from the start. `RegisterDialogResource` is documented to replace an existing template, so registering again is allowed, and the dialog is then created at its final size by the same path as today. I take the second way because it keeps the whole layout in the tables.

The static `registered` flag has to go, since it would freeze the height of the first question for every later dialog. Its comment about the missing lock goes with it. The cost is building two small tables for each dialog, which does not matter for something that waits on a user. I keep registering both ids on every construction, so either template exists after any dialog is made, just as now.

Sharing a template by id has one consequence. If two of these dialogs were constructed before either was shown, the first would take the height of the second. `AskToTrust` and `AskToExport` each construct a dialog and call `DoModal` on it straight away, so the case does not arise there. A comment at the registration should still state it, because the dependence on order is not obvious from the tables.

The vertical numbers become named constants: a margin of 7, a line height of 8, a gap of 6 between question and buttons, and a button height of 16. With the minimum of 7 lines they give 7 + 56 + 6 = 69 for the buttons and 69 + 16 + 7 = 92 for the client area, which are today's values. An empty question counts as one line and is raised to the same minimum, so a short question gets the layout it has now. Widths and horizontal positions stay as literals, because nothing about them depends on the text.

Take a question that wraps to 12 lines. Under the present tables the static stays 56 units high, so five lines have no room. With the computed layout the static is 96 units high, the buttons stand at 109 and the client area is 132 units high, so all 12 lines fit above the buttons in either dialog.

Growth needs a limit, because a dialog taller than the screen could push its buttons out of reach, which is worse than losing some text. I set the limit at 24 lines, which gives a static of 192 units, buttons at 205 and a client area of 228. Simply capping the height would bring the old problem back for longer texts, since the end would be lost again. So a longer question is shortened in the middle: its first 21 lines stay, a line with "..." follows, and its last two lines close it. I keep two lines rather than one because the wrapping may split the closing "Run it?" across a line break.

A question of 30 lines shows the arithmetic. Lines 1 to 21 are kept, lines 22 to 28 give way to the "..." line, and lines 29 and 30 end the text, so the control gets exactly 24 lines. Today the same question puts all 30 lines into a control with room for 7. At exactly 24 lines nothing is shortened, because the comparison is `lines <= kMostLines`.

Counting line breaks in the wrapped text, rather than estimating from its length, also covers a question that already contains a "\n", for instance through an odd module name, because such a break takes a line like any other. One thing still has to be checked: a single word longer than `kLineLength` is counted as one line, which is right if the static control does not break such a word by itself. `FitQuestion` takes its line length from `CTrustDialog::kLineLength`, so the wrapping itself is the same as before. `std::max` calls for `<algorithm>`, which I include directly instead of leaning on another header.

Tests should pin down the edges. A one-line question and a seven-line question should give the same client height, and an eight-line question should give a taller one with the buttons still below the static. A 24-line question should reach the control complete, while one of 25 lines should arrive as 24 lines, with "..." as the 22nd and its own last two lines at the end. Showing a long question and then a short one should bring back the small layout, which proves that no height is carried over. The answers need no new cases, since the buttons keep their ids and texts.

@@ -1,53 +1,101 @@
 /*
  * Asks the trust and export questions in one dialog class with two templates. Constructing a
- * dialog makes sure both templates are registered, OnInitDialog puts in the wrapped question, and
- * a click on an answer button ends the dialog with that button's id. DoModal returns this id, and
- * the Ask functions turn it into an answer, taking any id they don't expect as a refusal.
+ * dialog wraps the question and registers both templates at the height its lines need. OnInitDialog
+ * puts in the wrapped question, and a click on an answer button ends the dialog with that button's
+ * id. DoModal returns this id, and the Ask functions turn it into an answer, taking any id they
+ * don't expect as a refusal.
  */
 #include "shell/TrustDialog.h"
+
+#include <algorithm>
 
 #include "platform/window/controls/Controls.h"
 
 namespace {
 
-void RegisterTrustDialogTemplates()
+// The vertical layout of both templates, in dialog units: the question, a gap and the buttons
+// between two margins. A line of text is 8 units high, the height of the dialog font.
+constexpr int kMargin = 7;
+constexpr int kLineHeight = 8;
+constexpr int kButtonGap = 6;
+constexpr int kButtonHeight = 16;
+
+// A shorter question still gets the room of kFewestLines. A longer one than kMostLines is
+// shortened, so that the buttons stay on the screen.
+constexpr int kFewestLines = 7;
+constexpr int kMostLines = 24;
+// The lines a shortened question keeps at its end, where it asks what to do.
+constexpr int kLastLines = 2;
+
+int CountLines(const CString& wrapped)
 {
-    // Later dialogs find the flag set and register nothing again. It has no lock, which holds as
-    // long as dialogs are made on the GUI thread alone.
-    static bool registered = false;
-    if (registered)
-        return;
-    registered = true;
+    int lines = 1;
+    for (int at = wrapped.Find('\n'); at >= 0; at = wrapped.Find('\n', at + 1))
+        ++lines;
+    return lines;
+}
+
+// Where a line begins, counted from 0; the text has to have that many lines.
+int LineStart(const CString& wrapped, int line)
+{
+    int start = 0;
+    for (; line > 0; --line)
+        start = wrapped.Find('\n', start) + 1;
+    return start;
+}
+
+// The question in lines, at most kMostLines of them: where it has more, a line "..." stands for
+// those left out before the last ones.
+CString FitQuestion(const CString& question)
+{
+    const CString wrapped = pf::WrapText(question, CTrustDialog::kLineLength);
+    const int lines = CountLines(wrapped);
+    if (lines <= kMostLines)
+        return wrapped;
+    const int firstLines = kMostLines - kLastLines - 1;
+    return wrapped.Left(LineStart(wrapped, firstLines)) + "...\n"
+        + wrapped.Mid(LineStart(wrapped, lines - kLastLines));
+}
+
+// Replaces the templates of the dialog before, whose question may have had another height. A
+// dialog therefore has to be shown before the next one is constructed, as the Ask functions do.
+void RegisterTrustDialogTemplates(int questionLines)
+{
+    const int questionHeight = std::max(questionLines, kFewestLines) * kLineHeight;
+    const int buttonTop = kMargin + questionHeight + kButtonGap;
+    const int height = buttonTop + kButtonHeight + kMargin;
     pf::ui::RegisterDialogResource(kTrustDialogId,
-        {"Patchforge", 250, 92,
+        {"Patchforge", 250, height,
             {
-                {"STATIC", "", kTrustQuestionId, 0, 7, 7, 236, 56},
-                {"BUTTON", "Run", kTrustRunId, WS_TABSTOP, 7, 69, 50, 16},
-                {"BUTTON", "Open without running", kTrustOpenWithoutRunningId, WS_TABSTOP, 63, 69, 120, 16},
-                {"BUTTON", "Cancel", IDCANCEL, WS_TABSTOP, 193, 69, 50, 16},
+                {"STATIC", "", kTrustQuestionId, 0, 7, kMargin, 236, questionHeight},
+                {"BUTTON", "Run", kTrustRunId, WS_TABSTOP, 7, buttonTop, 50, kButtonHeight},
+                {"BUTTON", "Open without running", kTrustOpenWithoutRunningId, WS_TABSTOP, 63, buttonTop, 120,
+                    kButtonHeight},
+                {"BUTTON", "Cancel", IDCANCEL, WS_TABSTOP, 193, buttonTop, 50, kButtonHeight},
             }});
     pf::ui::RegisterDialogResource(kExportTrustDialogId,
-        {"Patchforge", 250, 92,
+        {"Patchforge", 250, height,
             {
-                {"STATIC", "", kTrustQuestionId, 0, 7, 7, 236, 56},
-                {"BUTTON", "Export", kTrustExportId, WS_TABSTOP, 137, 69, 50, 16},
-                {"BUTTON", "Cancel", IDCANCEL, WS_TABSTOP, 193, 69, 50, 16},
+                {"STATIC", "", kTrustQuestionId, 0, 7, kMargin, 236, questionHeight},
+                {"BUTTON", "Export", kTrustExportId, WS_TABSTOP, 137, buttonTop, 50, kButtonHeight},
+                {"BUTTON", "Cancel", IDCANCEL, WS_TABSTOP, 193, buttonTop, 50, kButtonHeight},
             }});
 }
 
 } // namespace
 
 CTrustDialog::CTrustDialog(const CString& question, UINT templateId)
-    : CDialog(templateId), m_question(question)
+    : CDialog(templateId), m_question(FitQuestion(question))
 {
     // Has to happen before DoModal, which needs the template named by `templateId`.
-    RegisterTrustDialogTemplates();
+    RegisterTrustDialogTemplates(CountLines(m_question));
 }
 
 BOOL CTrustDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    SetDlgItemText(kTrustQuestionId, pf::WrapText(m_question, kLineLength).GetString());
+    // Already in lines: the constructor needed their number for the template.
+    SetDlgItemText(kTrustQuestionId, m_question.GetString());
     if (CWnd* cancel = GetDlgItem(IDCANCEL))
         cancel->SetFocus();
     // FALSE keeps the focus set above; TRUE would let the dialog code give it to the first tab
